When `stream_records` hands over a long measurement history, it builds each batch of records from scratch on the producer thread, and the consumer then destroys it. The table memory and the longer strings are therefore allocated on one thread and freed on the other, over and over, and the freeing happens while the pipe's mutex is held. Memory for records should circulate between the two sides during a stream, so that its allocations stop growing with the number of batches. The records visited, their order, the bound on queued batches and the behaviour when `visit` throws must stay as they are.

The pipe moves records in vectors of `kBatch` elements, which is 512. `push` copies each record into `filling_`, and `flush` moves the full vector into `full_`. That move takes the vector's storage along, so `flush` then reserves room for another 512 records. A vector that has been handed over never comes back to the producer.

On the other side, `pop` assigns the front of `full_` to `out`. That assignment has to dispose of the batch `out` still holds, which means destroying up to 512 `DeviceData_R` objects and releasing their table. All of this happens with `mutex_` locked, so a producer that wants to queue a batch has to wait for the clean-up. The `reserve` in `flush` also runs under the lock.

The strings matter as much as the table. `DeviceData_R` has three of them, and `T_time` is probably a wall-clock text of 19 characters, such as "2024-01-01 00:00:00". With libstdc++, which stores up to 15 characters inline, each copy of that text needs a heap block. `push` allocates the block on the producer thread, and the consumer frees it later. That is one allocation and one cross-thread free per record, just for the time, and general-purpose allocators handle this pattern less well than reuse on one thread.

The remedy is to send spent batches back. The consumer returns the batch it has finished when it asks for the next one, and the producer takes a returned batch in preference to a new one. Keeping only the vector's capacity would not be enough, because `clear` destroys the strings and their blocks with them. I therefore keep the old records alive and copy-assign over them, so that a string with enough capacity takes the new text without an allocation.

This means the size of the vector no longer says how many records are valid. I pair the vector with a count in a small `Batch` struct, where `used` marks the end of the current records and anything after it is left over from an earlier round. `add` assigns over an old record while there is one and appends otherwise. Copy assignment replaces every member of `DeviceData_R`, so no field of an earlier measurement can survive in a record that counts.

Take 100,000 records as an example. They make 195 full batches and a last one of 160 records. Under the present lines, all 196 hand-overs are followed by a fresh reservation. Under the new ones, a batch is created only when `spent_` is empty. At that moment at most `kBatchesHeld`, or 8, are queued, the consumer has at most one, and the new one is being filled, so no more than 10 batches ever exist. How many are really created depends on how the two threads interleave.

The last batch of that example is the case to be careful with. If it is built in a returned batch, `records.size()` is still 512 while `used` is 160. A range-for over the vector, which is what the consumer loop does today, would then visit 352 old records again. The loop therefore has to stop at `used`, and the early return in `flush` has to test `used` instead of asking whether the vector is empty.

The consumer gives its batch back before it waits, not after. While it sleeps on an empty queue, the producer can already pick up the returned storage. On the first call the consumer's batch has no records, so nothing is returned. At the end of the stream `pop` still returns false once `full_` is empty and `finished_` is set. Moving a batch exchanges only the vector's storage and the count, so the time under the lock no longer depends on destroying records during normal running.

If `visit` throws, `abandon` clears `full_` as before, and I clear `spent_` there too, because the producer takes no more batches after that point. `flush` then only sets `used` back to 0, so the producer keeps overwriting the one batch it has until `produce` returns. The wait condition is unchanged, so a producer blocked on a full queue is still released. I don't try to stop `produce` early, since that would need a way of refusing records that `RecordVisitor` does not offer.

I considered a fixed ring of ten batches allocated at the start, but a history with a handful of records would then pay for tables it never fills. Creating batches on demand keeps short streams cheap. The price is that spent batches stay allocated until the stream ends, or until it is abandoned, where today they are freed along the way. That memory is limited by the same ten batches, which seems a fair trade. I also move the `reserve` out of the locked section, since `filling_` belongs to the producer alone.

A test should pin down the sequence of records and not the allocations. It should stream well over 10 × 512 records with distinct `T_id` values and strings of varying length, including empty ones after long ones, ending in a partial batch, and then check that each record arrives once, in order and with its own fields. Counts of 0, 1, 512 and 513 cover the edges of a batch. A `visit` that throws midway should still see its exception reach the caller after the producer has been joined. `read_window` feeds its records through the same visitor as before, so its call to `stream_records` needs no change.

@@ -4,12 +4,31 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::models::Device {
 namespace {
 
+// Records handed over together: the first `used` of `records`. Those after
+// them are left from an earlier round and kept only for their memory.
+struct Batch {
+  std::vector<DeviceData_R> records;
+  size_t used = 0;
+
+  /// Copies `r` in, over an old record (and into its strings) if there is one.
+  void add(const DeviceData_R& r) {
+    if (used < records.size()) {
+      records[used] = r;
+    } else {
+      records.push_back(r);
+    }
+    ++used;
+  }
+};
+
 // Records in batches, with a bound on the batches held between the two sides.
+// Batches the consumer is done with go back to the producer to be refilled.
 class RecordPipe {
  public:
   static constexpr size_t kBatch = 512;
@@ -18,8 +37,8 @@
   /// Producer side: queues `r`, waiting while the bound is reached. Nothing
   /// is kept once the consumer has gone.
   void push(const DeviceData_R& r) {
-    filling_.push_back(r);
-    if (filling_.size() >= kBatch) flush();
+    filling_.add(r);
+    if (filling_.used >= kBatch) flush();
   }
 
   /// Producer side: the last records and the end of the stream.
@@ -30,12 +49,18 @@
     changed_.notify_all();
   }
 
-  /// Consumer side: the next batch into `out`; false at the end.
-  bool pop(std::vector<DeviceData_R>& out) {
+  /// Consumer side: gives the records of `batch` back for reuse and puts the
+  /// next batch into it; false at the end.
+  bool pop(Batch& batch) {
     std::unique_lock lock(mutex_);
+    // Before the wait, so that the producer can refill it meanwhile.
+    if (!batch.records.empty()) {
+      batch.used = 0;
+      spent_.push_back(std::exchange(batch, Batch{}));
+    }
     changed_.wait(lock, [this] { return !full_.empty() || finished_; });
     if (full_.empty()) return false;
-    out = std::move(full_.front());
+    batch = std::move(full_.front());
     full_.pop_front();
     changed_.notify_all();
     return true;
@@ -46,24 +71,36 @@
     std::lock_guard lock(mutex_);
     abandoned_ = true;
     full_.clear();
+    spent_.clear();
     changed_.notify_all();
   }
 
  private:
   void flush() {
-    if (filling_.empty()) return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return full_.size() < kBatchesHeld || abandoned_; });
-    if (!abandoned_) full_.push_back(std::move(filling_));
-    filling_.clear();
-    filling_.reserve(kBatch);
-    changed_.notify_all();
+    if (filling_.used == 0) return;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return full_.size() < kBatchesHeld || abandoned_; });
+      if (abandoned_) {
+        filling_.used = 0;
+        return;
+      }
+      full_.push_back(std::exchange(filling_, Batch{}));
+      if (!spent_.empty()) {
+        filling_ = std::move(spent_.back());
+        spent_.pop_back();
+      }
+      changed_.notify_all();
+    }
+    // Only a new batch needs memory here; the consumer need not wait for it.
+    filling_.records.reserve(kBatch);
   }
 
-  std::vector<DeviceData_R> filling_;  // producer only
+  Batch filling_;  // producer only
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<DeviceData_R>> full_;
+  std::deque<Batch> full_;
+  std::vector<Batch> spent_;  // visited, waiting to be refilled
   bool finished_ = false;
   bool abandoned_ = false;
 };
@@ -88,9 +125,9 @@
       producer.join();
     }
   } join{pipe, producer};
-  std::vector<DeviceData_R> batch;
+  Batch batch;
   while (pipe.pop(batch)) {
-    for (const DeviceData_R& r : batch) visit(r);
+    for (size_t i = 0; i < batch.used; ++i) visit(batch.records[i]);
   }
   join.done = true;
   return err;
